DelSeq frees the main sequence before it looks at keep, so releasing a whole entry passes through the same field twice and is only safe because the pointer is nulled in between. SetSeqLR, DelSeq and DelSeqLR also each spell out how a text is released and its pointer reset. Simplify this so that ownership is easy to check, with unchanged results for callers.

DelSeq has two outcomes, but its code mixes them. It frees e->seq and nulls it first, then returns if keep is non-zero, and otherwise hands the entry to FreeEntry, which calls free on e->seq again. That second call is harmless only because the pointer is already null, and a two-line comment has to explain this. Anyone who drops the assignment as redundant creates a double free when keep is 0, and a dangling pointer when it is not.

The same pair of steps, freeing a text and then overwriting its pointer, also stands in DelSeqLR with null and in SetSeqLR with a fresh copy. I want one small helper, ReplaceText, that takes the address of the field and the new owned text, which may be null. DelSeq can then branch on keep: a kept entry has its seq replaced by null, and an entry that goes is left entirely to FreeEntry, which already releases both texts and the entry itself. The comment about freeing twice loses its subject and goes away.

I considered letting the helper make the copy itself, so that SetSeqLR would just pass text through. However, SetSeqLR makes its copy before it creates an entry for an empty slot. Moving the copy into the helper would reverse that order, and Fatal can reach an exit hook that throws, so a failed copy could then leave a new, empty entry behind. The helper therefore takes a finished copy. This also keeps SetSeqLR safe when text points into the second sequence being replaced, because the copy exists before the old text is freed.

Take a slot with seq "ACGT" and seqLR "GGGG". With keep 1, the present code frees "ACGT", leaves seq null and keeps "GGGG"; the new code does the same through ReplaceText. With keep 0, the present code frees "ACGT", nulls seq, and then FreeEntry calls free on null, on "GGGG" and on the entry. In the new code FreeEntry alone releases "ACGT", "GGGG" and the entry, and the slot ends up null either way. If SetSeqLR then stores "TT" over a "GGGG" in some other slot, the old text is freed and seqLR points to the new copy, as today.

Empty slots need care, because the tests call DelSeq twice on the same slot and DelSeqLR on a slot that was never filled. Both functions keep their check on set[i], so ReplaceText always receives the address of a field in a live entry and needs no check of its own. Signatures stay as they are, so callers need no change. Tests should pin down that keep 1 leaves the second sequence and the status in place, that keep 0 empties the slot, and that repeated deletion does nothing. Running them under a memory checker would also confirm that each text is freed exactly once.

@@ -34,6 +34,13 @@
   free(e->seq);
   free(e->seqLR);
   free(e);
+}
+
+// Releases the text held in *field and stores copy, which may be null, in its place; the entry
+// then owns copy. The caller makes the copy beforehand, so it may stem from the text released here.
+void ReplaceText(char **field, char *copy) {
+  free(*field);
+  *field = copy;
 }
 
 // Hands back the field's address: null means no entry or no such kind, while a pointer to a null
@@ -100,8 +107,7 @@
 void SetSeqLR(seqrec_t **set, uint32_t i, const char *text) {
   char *copy = CopySeq(text);
   if (set[i] == nullptr) set[i] = NewEntry();
-  free(set[i]->seqLR);
-  set[i]->seqLR = copy;
+  ReplaceText(&set[i]->seqLR, copy);
 }
 
 char *GetSeq(seqrec_t **set, uint32_t i) { return GetSeqHub(set, i, SEQKIND_SEQ); }
@@ -120,22 +126,17 @@
 }
 
 void DelSeq(seqrec_t **set, uint32_t i, int keep) {
-  seqrec_t *e = set[i];
-  if (e == nullptr) return;
-  free(e->seq);
-  // Nulled because FreeEntry frees seq again below, and because a kept entry must not hold a
-  // dangling pointer.
-  e->seq = nullptr;
-  if (keep != 0) return;
-  FreeEntry(e);
-  set[i] = nullptr;
+  if (set[i] == nullptr) return;
+  if (keep != 0) {
+    ReplaceText(&set[i]->seq, nullptr);
+  } else {
+    FreeEntry(set[i]);
+    set[i] = nullptr;
+  }
 }
 
 void DelSeqLR(seqrec_t **set, uint32_t i) {
-  seqrec_t *e = set[i];
-  if (e == nullptr) return;
-  free(e->seqLR);
-  e->seqLR = nullptr;
+  if (set[i] != nullptr) ReplaceText(&set[i]->seqLR, nullptr);
 }
 
 void DelSeqHub(seqrec_t **set, uint32_t i, int kind) {
